The world renderer still spends time every frame on things that lie well outside the view. A long, thin sprite is given its shapes when the camera is far above or below it. An emitter with live particles is given them wherever those particles are. A drawable under two nested pulsing objects is looked at every frame, however far off it is.

Please bound these more closely, so that a long level costs mostly what stands near the view. What appears on screen must stay the same. `drawnCount()` may fall, but it must never rise.

The decision about what gets shapes sits in `mayShow`, and the decision about where in the level a drawable is looked for sits in `reachOf`. Both are meant to be conservative: they may let through something that turns out not to show, but they must not drop something that does. At present they are much looser than they need to be for three kinds of drawable, and each one costs work in every frame.

The first kind is the sprite. `mayShow` asks `view_.touches` about a circle around the object's origin, whose radius is `spriteReach` plus `kCullMargin`. A circle suits a coin, but it suits a floor or a pole badly, because the long side sets the radius in every direction. `reachOf` takes the same radius for the stretch of x, so a tall pole is filed as if it were as wide as it is high.

A floor 100 units wide and 2 high with its pivot in the middle shows the first effect. Its reach is the hypotenuse of 50 and 1, about 50.01, and the margin of 6 makes that about 56. With the default view of 11 units and the camera 40 units above the floor, the circle covers the view and the floor is given its shapes. Measured along y, the view extends 5.5 units from its centre, the floor 1 and the margin 6. That makes 12.5, far less than 40, so the floor can be left out.

A pole 1 wide and 60 high shows the second effect. Its circle has a radius of about 30, so with the margin and the extra unit for rounding it is filed about 37 units to either side of its origin. Its real half width is 0.5, which gives 7.5 to either side. Each extra column it is filed under makes it a candidate in frames where it has no chance of being seen.

So I want an extent per world axis beside the radius. I take the largest absolute x and y of the sprite's box, or of a polygon's points, scale them by the absolute world scale and turn them by the world rotation using the absolute cosine and sine. The result is the upright box around the turned one. `worldPlacement()` gives the position, scale and rotation in one walk up the parents, so I use that instead of three separate calls.

I keep this extent the same on both sides of the origin, although a box with separate left and right edges would be tighter for an off-centre pivot. The present radius already takes the larger side, so it does not depend on which way a sprite is mirrored, and I want to keep that property. The extent relies on the mesh drawing a sprite from its world scale and world rotation. That is probably how it works, since `spriteReach` already scales by `lossyScale()`, but it has to be checked before this goes in.

The box does not replace the circle in `mayShow`; it comes after it. Once the margin is added, the corners of a box can stick out beyond a circle with the same margin, most clearly for a square turned by 45 degrees, where the extent along each axis equals the radius. Using the box alone could therefore let through a sprite that is left out today. Requiring both tests means that a sprite can only drop out of the set, which is what keeps `drawnCount()` from rising.

The second kind is the particle emitter. `mayShow` only asks whether it has any particles, so a puff of dust at the far end of the level is turned into shapes in every frame until it dies. The emitter's own position is no help, because particles live in world space and fly free of it. The particles have to be asked, and the loop can stop at the first one near the view. An emitter on screen usually answers early, while one that is far away costs a walk over its particles, which should be cheaper than building their shapes. I pass `sizeAt` as the radius together with the usual margin, which is generous for specks this small. An emitter with no particles still answers false, because the loop finds nothing.

The third kind is what hangs under transform drivers. `reachOf` handles one driver that only scales, but it gives up at a second one and returns no stretch, so the drawable is looked at every frame. Nothing in the geometry demands that. Each such driver scales everything below it evenly about its own origin, so the bound can be carried upwards: take the distance to the driven object's origin, add the reach so far, multiply by the growth still possible, and go on from that origin.

Take a coin with a half width of 0.5 that pulses up to 1.2, standing 3 units to the right of a group that pulses up to 1.1, both at scale 1 now. Today the second driver gives `nullopt`. With the bound carried upwards, the coin's own driver gives 0.6 about the coin, and the group's gives 3.6 times 1.1, which is 3.96 about the group. With the margin and the extra unit, the coin is filed 10.96 units to either side of the group's centre. A driver that may move its object in other ways must still give no stretch, and so must one whose current scale is zero, since no growth can be worked out from zero.

Only x matters for the stretch, so the driven case can use the x distance where it now uses a hypotenuse. An even scale about a point multiplies every offset from that point by the same factor, including its x part, so the bound still holds whatever rotation stands further up. For a skeleton the known reach is a radius, which is also a valid bound along x.

The two decisions have to agree. If `mayShow` accepts a sprite that the columns do not return, it disappears from the screen. Both will use the same extent and the same margin, and the stretch has its extra unit on top, so the stretch always covers what the x test in `mayShow` can accept. Turning a sprite now changes its stretch, which a circle never did. That is safe because `GameObject` reports a changed rotation as a move, and a move leads to the sprite being filed again.

I write the box test so that it rejects only when a distance is definitely greater than the limit. A sprite exactly on the limit stays in, and a comparison with a value that is not a number does not reject either. This fits the comment on `mayShow`, which promises false only for what surely cannot show. The helpers allocate nothing, so a steady frame gains no allocations from them.

The tests should turn on `checkTheColumns` and pin down the cases above. The wide floor should not be counted with the camera 40 units above it, and should be counted once the camera comes down to it. The same floor turned by 90 degrees should be counted at a height where the upright one is not. An emitter should drop out when all its particles are far away, and stay in when one has drifted into the view while the emitter itself is far off. A coin under two nested pulses should be found at the largest size of both, with no error logged about the columns.

@@ -114,15 +114,63 @@
   }
 }
 
-// How far from its object's origin a sprite can draw.
+namespace {
+// How far something can draw from its object's origin along each axis, the same both ways.
+struct Extent {
+  float x = 0, y = 0;
+};
+
+// A sprite's extent in its object's own space: that of its box, or of the box around a polygon's points.
+Extent localExtent(const SpriteRenderer& s) {
+  Extent e;
+  if (s.shape == "polygon") {
+    for (const Vec3& q : s.points) {
+      e.x = std::max(e.x, std::abs(q.x));
+      e.y = std::max(e.y, std::abs(q.y));
+    }
+    return e;
+  }
+  const float x0 = -s.pivot.x * s.size.x, y0 = -s.pivot.y * s.size.y;
+  e.x = std::max(std::abs(x0), std::abs(x0 + s.size.x));
+  e.y = std::max(std::abs(y0), std::abs(y0 + s.size.y));
+  return e;
+}
+
+// The same along the world's axes, with its object placed at `at`: the upright box around the turned
+// one. Across a long, thin sprite this is far less than the circle around it.
+Extent worldExtent(const SpriteRenderer& s, const GameObject::WorldPlacement& at) {
+  const Extent local = localExtent(s);
+  const float w = local.x * std::abs(at.scale.x), h = local.y * std::abs(at.scale.y);
+  const float turn = at.rotationZ * kDegToRad;
+  const float cosine = std::abs(std::cos(turn)), sine = std::abs(std::sin(turn));
+  return {w * cosine + h * sine + s.outlineWidth, w * sine + h * cosine + s.outlineWidth};
+}
+
+// Whether the box of `extent` around `at` comes within `margin` of the view; false only when it surely
+// does not.
+bool boxNearView(const WorldView& view, Vec3 at, Extent extent, float margin) {
+  return !(std::abs(at.x - view.centre.x) > view.width() * 0.5f + extent.x + margin) &&
+         !(std::abs(at.y - view.centre.y) > view.height * 0.5f + extent.y + margin);
+}
+
+// Whether any particle comes within `margin` of the view. They fly free of their emitter, so where
+// that stands tells nothing.
+bool particlesNearView(const WorldView& view, const ParticleEmitter& emitter, float margin) {
+  for (const ParticleEmitter::Particle& p : emitter.particles())
+    if (view.touches({p.position.x, p.position.y}, emitter.sizeAt(p) + margin)) return true;
+  return false;
+}
+}  // namespace
+
+// How far from its object's origin a sprite can draw, whatever the direction.
 float WorldRenderer::spriteReach(const Entry& entry) const {
   const auto& s = *static_cast<const SpriteRenderer*>(entry.component);
   float reach = 0;
   if (s.shape == "polygon") {
     for (const Vec3& q : s.points) reach = std::max(reach, std::hypot(q.x, q.y));
   } else {
-    const float x0 = -s.pivot.x * s.size.x, y0 = -s.pivot.y * s.size.y;
-    reach = std::hypot(std::max(std::abs(x0), std::abs(x0 + s.size.x)), std::max(std::abs(y0), std::abs(y0 + s.size.y)));
+    const Extent box = localExtent(s);
+    reach = std::hypot(box.x, box.y);
   }
   const Vec3 scale = entry.component->gameObject().lossyScale();
   return reach * std::max(std::abs(scale.x), std::abs(scale.y)) + s.outlineWidth;
@@ -133,14 +181,18 @@
   const GameObject& o = entry.component->gameObject();
   const Vec3 p = o.position();
   switch (entry.kind) {
-    case Kind::Sprite:
-      return view_.touches({p.x, p.y}, spriteReach(entry) + kCullMargin);
+    case Kind::Sprite: {
+      // The circle around a long, thin sprite can cover a view that the sprite lies well beside.
+      if (!view_.touches({p.x, p.y}, spriteReach(entry) + kCullMargin)) return false;
+      const auto& sprite = *static_cast<const SpriteRenderer*>(entry.component);
+      return boxNearView(view_, p, worldExtent(sprite, o.worldPlacement()), kCullMargin);
+    }
     case Kind::Skeleton: {
       const auto found = skeletonReach_.find(entry.component);
       return found == skeletonReach_.end() || view_.touches({p.x, p.y}, found->second + kCullMargin);
     }
     case Kind::Particles:
-      return !static_cast<const ParticleEmitter*>(entry.component)->particles().empty();
+      return particlesNearView(view_, *static_cast<const ParticleEmitter*>(entry.component), kCullMargin);
     default:
       return true;
   }
@@ -161,9 +213,10 @@
 }
 
 // Files what moved, was switched on or grew by the stretch of x it can reach from where it is now.
-// What a transform driver moves changes unannounced until someone asks: below a driver that only
-// scales (a coin's pulse) it is filed by the most it can reach at the driver's largest size; below
-// any other, and particles, which fly free of their emitter, it is looked at every frame.
+// What a transform driver moves changes unannounced until someone asks: below drivers that only
+// scale (a coin's pulse, perhaps in a group that pulses too) it is filed by the most it can reach
+// with each of them at its largest size; below any other, and particles, which fly free of their
+// emitter, it is looked at every frame.
 void WorldRenderer::fileTheMoved() {
   // Asking where things are may settle a driver, which reports a move: that is filed next time.
   filing_.swap(unfiled_);
@@ -183,29 +236,27 @@
 }
 
 std::optional<WorldRenderer::Stretch> WorldRenderer::reachOf(const Entry& entry) {
-  float reach = -1;
-  if (entry.kind == Kind::Sprite) reach = spriteReach(entry);
+  const GameObject& o = entry.component->gameObject();
+  float reach = -1;  // along x, to either side
+  if (entry.kind == Kind::Sprite)
+    reach = worldExtent(*static_cast<const SpriteRenderer*>(entry.component), o.worldPlacement()).x;
   if (entry.kind == Kind::Skeleton)
     if (const auto known = skeletonReach_.find(entry.component); known != skeletonReach_.end()) reach = known->second;
   if (!(reach >= 0)) return std::nullopt;
-  const GameObject& o = entry.component->gameObject();
-  const GameObject* driven = nullptr;
+  float x = o.position().x;
   for (const GameObject* up = &o; up; up = up->parent()) {
     const GameObject::TransformSource* source = up->transformSource();
     if (!source) continue;
-    if (driven || source->largestScaleOnly() < 0) return std::nullopt;
-    driven = up;
-  }
-  const Vec3 p = o.position();
-  float x = p.x;
-  if (driven) {
-    // Everything below the driven object scales with it about its origin.
-    const Vec3 centre = driven->position();
-    const float now = std::abs(driven->localScale().x);
+    const float largest = source->largestScaleOnly();
+    if (largest < 0) return std::nullopt;
+    const float now = std::abs(up->localScale().x);
     if (!(now > 0)) return std::nullopt;
-    const float growth = std::max(1.0f, driven->transformSource()->largestScaleOnly() / now);
-    reach = (std::hypot(p.x - centre.x, p.y - centre.y) + reach) * growth;
-    x = centre.x;
+    // Everything below the driven object scales with it about its origin, and so does the reach
+    // found so far; a driver further up then scales the whole of that about its own.
+    const float centre = up->position().x;
+    const float growth = std::max(1.0f, largest / now);
+    reach = (std::abs(x - centre) + reach) * growth;
+    x = centre;
   }
   const float r = reach + kCullMargin + 1;  // a unit more, against rounding
   return Stretch{x - r, x + r};
